The teach-by-mouse window gives its scale labels and entry boxes pixel sizes that ignore the font. With a larger interface font the scale numbers beside and below the drawing area are clipped, the X unit can be cut off, the target, limit, speed and cycle boxes show only part of a value, and the Z and W bars stop short of the four target rows.

Size these controls from the font in use. Scale labels must stay centred on their grid lines, and neighbouring X labels must not overlap. Where the present label and box sizes are enough, keep them.

The drawing area is positioned by hand. The present code fixes `labelHeight` at 14 pixels and takes the label width from `ScaleLabelWidth`, which is 32. The canvas origin, the Y labels, the X labels, both unit labels and the size of the whole area are computed from those two numbers. Neither number looks at the font, so a font that needs more room gets a clipped text instead of a larger label.

The content makes 32 pixels tight. As I know the program, a scale label shows the first five characters of a number, so a scale up to 10000 fills all five positions. If five digits take 50 pixels in the current font and a line is 20 pixels high, an X label shows 32 of those 50 pixels and 14 of those 20. Because the X text is centred, it loses something at both ends, and a clipped number on an axis can be read as a different number.

The boxes have the same cause. `box`, the speed boxes and `txtCycle_` all call `setFixedWidth(BoxWidth)`, which is 56 pixels in every font. A box can be scrolled, so nothing is lost from the value, but a target or a limit should be readable at a glance. The Z and W bars use `setFixedHeight(96)` although they are laid out to span four rows, and those rows become taller when the font does.

The simplest remedy would be larger constants. That only moves the font size at which the clipping begins, and it wastes space for everybody else. Putting the scale labels into a grid layout is not attractive either, because each label has to be centred on a grid line of the canvas at one tenth of its width or height, and layout cells do not give that directly. The arithmetic in `buildScopeArea` already expresses it, so I keep the arithmetic and change only the label size it starts from.

I therefore treat the present numbers as minimum sizes. `scaleLabelRoom` measures five digits and the line height in the area's own font and returns whichever is larger, the minimum or the measurement. `fitBoxWidth` does the same for a box, with "-999.99" as its sample and 12 pixels for the frame, the margins and the caret. The area's font is the right one to ask, since its child labels inherit it unless something sets their own.

Label sizes are rounded up to an even number. The code places a label by subtracting half its size from the grid line position, and with an odd size the integer division would put the spare pixel on one side. The present 32 and 14 are both even, so the rounding keeps the relation between label and line that exists today. A line height of 17, for example, becomes 18, and the label then has 9 pixels on each side of its line.

Wider X labels bring a new difficulty. The canvas is 5000 drawing units wide at 15 to a pixel, so it is probably about 333 pixels, and its grid lines are about 33 pixels apart. A label of 32 just fits between its neighbours, while one of 52 would run into them. Reducing the label to the grid distance would bring the clipping back, and leaving out every second label would lose information the window gives now.

I let the X labels take turns on several rows instead. The number of rows is the label width divided by the grid distance, rounded up, and label `i` goes to row `i % room.rows`. Two labels on the same row are then at least `rows` grid distances apart, which is never less than one label width. With a single row the remainder is always 0, so the usual case needs no branch of its own.

The present size shows that the minimum case is preserved. Suppose five digits measure 30 pixels and the line height is 14. The measured width plus 2 is 32, so the label stays 32 by 14, and with a grid distance of 33 the row count is 64 / 33, which is 1. The canvas starts at 40 and 21 as before, the X labels keep their row, and the area still ends two label heights below `below`.

For the larger font, take 50 pixels for five digits, a height of 20 and a canvas of 333 by 266. Under the present lines the canvas sits at 40, 21, the X labels are 32 by 14 at y = 295, and the area is 390 by 323. Under the new ones a label is 52 by 20 and there are two rows. The canvas sits at 60, 30 and the X labels stand at y = 307 and 327. The unit is at 347, and the area is 420 by 367. Labels 0 and 2 share a row and cover x from 34 to 86 and from 100 to 152, so there is a clear gap between them.

The X unit needs two adjustments. It now stands one row below the last row of X labels, because a second label row would otherwise land on it. It also gets the whole width below the canvas instead of 56 pixels. Its text is right-aligned and the right edge stays half a label past the canvas, so at the minimum label size a short unit appears where it does today, while a longer one can extend to the left. The Y unit keeps its place above the top Y label and widens with `left`.

For the two bars, `setMinimumHeight(96)` is enough. A vertical `QScrollBar` may grow along its length under its default size policy, so the grid can stretch it over the rows it spans. This can make the bars slightly taller in the default font too, if four rows take more than 96 pixels, but then they line up with the boxes beside them. I prefer that to computing a height from the font, because the grid already knows the height of the rows.

The sizes are read once, while the window is being built. That matches the way the window works, since the canvas size is also read right after construction. A window opened after a font change measures the new font. The visible effect for users is that the window can become somewhat larger, even in an ordinary font, if that font needs more than 14 pixels of height. The controls' names, the builder functions and the handlers stay as they are, so code that finds a control by name still finds it.

A test should build the window under two application fonts. In both, the centre of each `Vscale` and `Hscale` label should lie within a pixel of its grid line on the canvas, no two X labels should intersect, and the X unit should lie below all of them. With the large font, a scale label should be at least as wide as "00000" and at least as high as the font's line height. The boxes should be at least 56 pixels wide in every font and wider in the large one. Exact pixel positions should not be checked, because they depend on the fonts installed.

@@ -39,8 +39,38 @@
 // index is also the number their handler receives, so the order of a caption table decides what a
 // button does. Widgets get a parent when they are made, and Qt deletes them with it. Sizes are in
 // pixels.
+// These are the least sizes. scaleLabelRoom and fitBoxWidth raise them when the font in use needs
+// more room.
 const int ScaleLabelWidth = 32;
+const int ScaleLabelHeight = 14;
 const int BoxWidth = 56;
+// What a box needs beside its text: the frame, the inner margins and the caret.
+const int BoxMargin = 12;
+
+// The room of one scale label. An X label can be wider than the distance between two grid lines;
+// the X labels then take turns on several rows, so that labels of one row never overlap.
+struct ScaleLabelRoom {
+    int width;
+    int height;
+    int rows;
+};
+
+// The larger of the two sizes, rounded up to an even number: half a label is then a whole number
+// of pixels, and the label can be centred on its grid line.
+int evenSize(int least, int measured)
+{
+    const int size = qMax(least, measured);
+    return size + size % 2;
+}
+
+ScaleLabelRoom scaleLabelRoom(const QWidget* area, int gridStep)
+{
+    // A scale label shows five characters at most, nearly always digits.
+    const int width = evenSize(ScaleLabelWidth, area->fontMetrics().horizontalAdvance("00000") + 2);
+    const int height = evenSize(ScaleLabelHeight, area->fontMetrics().height());
+    // The division rounds up: a label one pixel too wide for its step already needs a second row.
+    return {width, height, (width + gridStep - 1) / gridStep};
+}
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent)
 {
@@ -62,11 +92,18 @@
     return result;
 }
 
+// Makes the box wide enough for a value like the sample in its own font; a longer text scrolls.
+void fitBoxWidth(QLineEdit* edit)
+{
+    const int needed = edit->fontMetrics().horizontalAdvance("-999.99") + BoxMargin;
+    edit->setFixedWidth(qMax(BoxWidth, needed));
+}
+
 QLineEdit* box(const QString& name, QWidget* parent)
 {
     auto* result = new QLineEdit(parent);
     result->setObjectName(name);
-    result->setFixedWidth(BoxWidth);
+    fitBoxWidth(result);
     return result;
 }
 
@@ -189,9 +226,11 @@
     connect(help, &QAction::triggered, this, [] { HelpContext(HelpContextId("frmTeachByMouse")); });
 }
 
-// The area has no layout; positions are computed from the canvas size. With a label height of 14,
-// the canvas starts at x = 32 + 8 = 40 and y = 14 + 7 = 21. The top Y label, centred on 21, then
-// covers 14 to 28 and leaves 0 to 14 for the Y unit above it.
+// The area has no layout; positions are computed from the canvas size and from the room a scale
+// label needs in the font in use. With the least label, 32 by 14, the canvas starts at
+// x = 32 + 8 = 40 and y = 14 + 7 = 21. The top Y label, centred on 21, then covers 14 to 28 and
+// leaves 0 to 14 for the Y unit above it. A larger label moves the canvas right and down by the
+// same rule.
 QWidget* frmTeachByMouse::buildScopeArea(QWidget* parent)
 {
     // Each scale label is centred on its grid line: the labels of X below
@@ -202,14 +241,15 @@
     PicScope_ = new ScopeCanvas(area);
     const int width = PicScope_->width();
     const int height = PicScope_->height();
-    const int labelHeight = 14;
-    const int left = ScaleLabelWidth + 8;
-    const int top = labelHeight + labelHeight / 2;
-    // The X labels stand below the lowest Y label.
-    const int below = top + height + labelHeight / 2 + 1;
+    const ScaleLabelRoom room = scaleLabelRoom(area, width / 10);
+    const int left = room.width + 8;
+    const int top = room.height + room.height / 2;
+    // The X labels stand below the lowest Y label, and the X unit below their last row.
+    const int below = top + height + room.height / 2 + 1;
+    const int unitTop = below + room.rows * room.height;
     PicScope_->move(left, top);
     unitLbl_[5] = label(QString(), "unitLbl(5)", area);
-    unitLbl_[5]->setGeometry(0, 0, left, labelHeight);
+    unitLbl_[5]->setGeometry(0, 0, left, room.height);
     unitLbl_[5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i <= 10; ++i) {
         Vscale_[i] = label(QString(), IndexedName("Vscale", i), area);
@@ -219,23 +259,25 @@
         // height of 305 gives 30 for index 1 and the full 305 for index 10, where 305 / 10 * 10
         // would stop at 300.
         const int centre = top + height - (height * i) / 10;
-        Vscale_[i]->setGeometry(0, centre - labelHeight / 2, left - 4, labelHeight);
+        Vscale_[i]->setGeometry(0, centre - room.height / 2, left - 4, room.height);
         Hscale_[i] = label(QString(), IndexedName("Hscale", i), area);
         Hscale_[i]->setAlignment(Qt::AlignCenter);
         const int middle = left + (width * i) / 10;
-        // Half a label to the left of its grid line. The first label starts at 40 - 16 = 24, still
-        // inside the area.
-        Hscale_[i]->setGeometry(middle - ScaleLabelWidth / 2, below, ScaleLabelWidth, labelHeight);
+        // With one row the remainder is always 0; with two, the odd labels stand on the second.
+        const int rowTop = below + (i % room.rows) * room.height;
+        // Half a label to the left of its grid line. The first label starts at half its width
+        // plus 8, still inside the area.
+        Hscale_[i]->setGeometry(middle - room.width / 2, rowTop, room.width, room.height);
     }
     unitLbl_[4] = label(QString(), "unitLbl(4)", area);
-    // A second row under the X labels, ending where the last of them ends, at left + width + 16.
-    unitLbl_[4]->setGeometry(left + width - 40, below + labelHeight, 40 + ScaleLabelWidth / 2,
-                             labelHeight);
+    // A row of its own under the X labels, ending where the last of them ends. It has the whole
+    // width of the canvas, so a long unit grows to the left.
+    unitLbl_[4]->setGeometry(left, unitTop, width + room.width / 2, room.height);
     unitLbl_[4]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Nothing else gives this widget a size, because its children are in no layout. The width
-    // takes in the half label that sticks out past the canvas plus one pixel, the height the two
-    // label rows below it.
-    area->setFixedSize(left + width + ScaleLabelWidth / 2 + 1, below + 2 * labelHeight);
+    // takes in the half label that sticks out past the canvas plus one pixel, the height the rows
+    // of X labels and the row of the unit.
+    area->setFixedSize(left + width + room.width / 2 + 1, unitTop + room.height);
     return area;
 }
 
@@ -281,7 +323,8 @@
     VScrlW_ = new QScrollBar(Qt::Vertical, column);
     VScrlW_->setObjectName("VScrlW");
     for (QScrollBar* bar : {VScrlZ_, VScrlW_})
-        bar->setFixedHeight(96);
+        // Only a least height: the target rows grow with the font, and the bars grow with them.
+        bar->setMinimumHeight(96);
     // Both bars span the four target rows, one column each, beside the boxes.
     targets->addWidget(VScrlZ_, 0, 2, 4, 1);
     targets->addWidget(VScrlW_, 0, 3, 4, 1);
@@ -394,7 +437,7 @@
         // Held as a ValueBox here because setKeyDown is called on it; the member array keeps it as
         // a plain QLineEdit.
         auto* speedBox = new ValueBox(IndexedName("txtTeach", i), FramePara_);
-        speedBox->setFixedWidth(BoxWidth);
+        fitBoxWidth(speedBox);
         speedBox->setKeyDown([this, i](QKeyEvent* event) { txtTeach_KeyDown(i, event->key()); });
         txtTeach_[i] = speedBox;
         grid->addWidget(speedBox, i, 2);
@@ -428,7 +471,7 @@
     connect(eStop_, &QPushButton::clicked, this, &frmTeachByMouse::eStop_Click);
     grid->addWidget(label("# of Cycle", "Label3", Frame1_), 2, 0);
     txtCycle_ = new ValueBox("txtCycle", Frame1_);
-    txtCycle_->setFixedWidth(BoxWidth);
+    fitBoxWidth(txtCycle_);
     grid->addWidget(txtCycle_, 2, 1);
     // Spans two columns, which puts the step number in the third, under the DONE button.
     grid->addWidget(label("Replay Step Index", "Label4", Frame1_), 3, 0, 1, 2);
